Every new bound in a relation set costs as much as the largest possible change. Closing the matrix tries every pair of nodes and builds a fresh big integer for each pair, even when the bound tightens a single row. Forgetting loose members rebuilds the whole matrix once per forgotten member. A query between two members recomputes a bound that the closed matrix already records. Make this upkeep and these queries cost in line with what actually changes, so that sets near the member limit stay cheap. Answers, narrowed members and their order must stay the same.

The matrix is kept closed: at(i, j) is never larger than at(i, k) + at(k, j) for any k, and an absent bound counts as infinity. The present code pays to establish that property, but rarely uses it to save work. The effort goes into closing after a new edge, forgetting loose members and answering queries between members, and in all three places closedness already answers part of the question.

The main cost is in add_edge. After the contradiction check and the early return for an edge that is already implied, it copies column a and row b into two vectors. It then computes to_a[i] + c + from_b[j] for every finite pair. Each sum is a new mp_integer, and copies of that type are deep, so each pair costs an allocation and a wipe whether or not the entry improves. With 16 members and all bounds finite, that is 17 times 17, or 289 sums, for one edge.

Most of those sums cannot win. Suppose a row i already has at(i, b) no larger than at(i, a) + c. Then any path through the new edge from i to j is at least at(i, b) + at(b, j), and closedness says at(i, j) is no larger than that. So the whole row can be skipped after one comparison. The same argument works for a column j when c + at(b, j) is not below at(a, j).

I therefore first collect the columns for which the edge gives a a shorter way, and then visit only the rows for which it gives a shorter way to b. Only the crossings of those rows and columns need a full sum. Using both filters rather than just one matters, because typical edges run to or from zero, and there one side is often a single row or column.

The copies of column a and row b are also unnecessary, although the present comment says that the loop overwrites entries of both. An entry at(i, a) could only drop if c + at(b, a) were negative, and add_edge has already returned false in that case. The same holds for at(b, j). Since the new loops write only strict improvements, they can read both straight from the matrix.

For the arithmetic I keep two mp_integer variables outside the loops and assign into them, so that their storage can be reused from one sum to the next. That needs a form of below that takes a plain mp_integer on the left. Without it, the number would be converted to a temporary optional and copied, which is exactly the cost I want to avoid. The three-argument sum has no use left after this, so it goes.

As a small example, take x and y both in 0 to 10 and the new relation x - y <= -1. Today the loop computes nine sums over zero, x and y. It lowers at(x, 0) from 10 to 9, at(0, y) from 0 to -1 and at(x, y) from 10 to -1. With the new loops, the useful columns are zero and y, because -1 + 10 is below 10 and -1 + 0 is below 10, while x's column would need 9 to be below 0. The useful rows are zero and x. Four crossings are tried and the same three entries change, so x is at most 9 and y at least 1 either way.

The gain grows with the set. Take 16 members that are related only through their own finite bounds, and lower the upper bound of one of them from 10 to 8. The present loop computes 289 sums. With the filters, there is one sum per column and one per row, 34 in total, and then only that member's row is crossed with 16 columns. That gives 50 sums into reused variables, and the resulting matrix is the same.

Joining a member benefits without any change to its logic. The edge for the upper bound starts at a node that nothing reaches yet, so only the new row passes the filter. The edge for the lower bound then passes only the new column. I considered filling that row and column directly in member, but add_edge now does no more than that, and going through it keeps the handling of a choice whose lower bound exceeds its upper one exactly as it is. I only extend the comment there to say which part each edge fills.

In difference_bound, the present code copies the upper bound, negates the lower one, subtracts, and finally compares the result with the recorded entry. When both choices are members, closedness means that at(*ix, *iy) is already the smaller of the two, and it can only be absent when the bounds give nothing either. With x at most 10, y at least 3 and x - y <= 2 recorded, the present lines compute 7 and then replace it with 2; the new lines return 2 at once. When at least one choice is not a member, the result is still the difference of the bounds, now read by reference.

Forgetting is the other place where work is repeated. forget_loose walks from the last node down and calls remove for each loose one, and each call builds a new matrix. If all 16 members are loose, those matrices have 256, 225 and so on down to 1 entries, 1496 in total, just to end with the single entry for zero. It can also test a pair of members that both stay from both ends, once for each member.

Whether a pair is tight depends only on the entry itself and on the two entries with zero, and removing another member touches none of them. So all members can be judged on the full matrix, marking both ends of each tight pair and skipping pairs whose ends are both marked. The survivors are then copied once. The result is the same set in the same order as today, and an empty set returns immediately.

The copying itself moves into one helper that takes the node numbers to keep and shrinks bounds, ids and choices together. remove uses it as well, with every node but one. I keep remove because the header calls it from forget_unless, where members are still dropped one by one before the loose ones go. The helper moves the matrix entries before it touches ids, since the stride comes from the old number of ids. Its list must be ascending, so that moving a choice down never overwrites one that is still needed.

The risk is that pruning now depends on the matrix being closed whenever add_edge starts. Growing preserves this, because the new node has only its zero diagonal entry, and taking out rows and columns preserves it too. After add returns false, the header already calls the set unusable, and narrow returns false only when no values are left. A good test would apply random sequences of relations, narrowings and forgetting to small intervals, and compare implies, admits and the reported bounds with enumeration. It should include unbounded choices, edges that are already implied, contradictions, and a set where several members are forgotten at once while others stay related.

@@ -3,7 +3,8 @@
  * their input into edges for add_edge, which either finds a contradiction or closes the matrix
  * again; report then carries tightened bounds back into the members' choices. implies and admits
  * only query, through difference_bound. The matrix is indexed with a stride taken from the number
- * of ids, so `bounds`, `ids` and `choices` have to grow and shrink together.
+ * of ids, so `bounds`, `ids` and `choices` have to grow and shrink together: member and keep_nodes
+ * are where they do. The queries and add_edge itself rely on the matrix being closed.
  */
 #include <fendra/relations.h>
 
@@ -22,22 +23,44 @@
   return *a + *b;
 }
 
-boundt sum(const boundt &a, const mp_integer &c, const boundt &b)
-{
-  if(!a || !b)
-    return std::nullopt;
-  return *a + c + *b;
-}
-
 // Whether a is a bound below b (none: no bound at all).
+bool below(const mp_integer &a, const boundt &b)
+{
+  return !b || a < *b;
+}
+
 bool below(const boundt &a, const boundt &b)
 {
-  return a && (!b || *a < *b);
+  return a && below(*a, b);
 }
 
 boundt negated(const boundt &a)
 {
   return a ? boundt(-*a) : std::nullopt;
+}
+
+// Leaves only the nodes `left`, in ascending order and with zero first, in the matrix and in the
+// lists of the members.
+void keep_nodes(const std::vector<std::size_t> &left, std::vector<boundt> &bounds,
+                std::vector<std::uint32_t> &ids, std::vector<lazyt> &choices)
+{
+  // The old stride, so the matrix goes before the ids.
+  const std::size_t n = ids.size() + 1;
+  std::vector<boundt> kept;
+  kept.reserve(left.size() * left.size());
+  for(const std::size_t i : left)
+    for(const std::size_t j : left)
+      kept.push_back(std::move(bounds[i * n + j]));
+  bounds = std::move(kept);
+  // Members only move down, so none is overwritten before it has moved itself.
+  for(std::size_t k = 1; k < left.size(); k++)
+    if(left[k] != k)
+    {
+      ids[k - 1] = ids[left[k] - 1];
+      choices[k - 1] = std::move(choices[left[k] - 1]);
+    }
+  ids.resize(left.size() - 1);
+  choices.resize(left.size() - 1);
 }
 }
 
@@ -58,15 +81,16 @@
 std::optional<mp_integer> relationst::difference_bound(const lazyt &x, const lazyt &y) const
 {
   const auto ix = index(x.id), iy = index(y.id);
-  // A member's bounds are the set's; another choice's its own.
-  const boundt upper = ix ? at(*ix, 0) : x.choice->upper;
-  const boundt lower = iy ? negated(at(0, *iy)) : y.choice->lower;
-  // With x at most 10 and y at least 3, x - y is at most 7; a recorded relation x - y <= 2 then
-  // replaces that.
-  boundt best = upper && lower ? boundt(*upper - *lower) : std::nullopt;
-  if(ix && iy && below(at(*ix, *iy), best))
-    best = at(*ix, *iy);
-  return best;
+  // The set is closed, so between two members the entry is never above what their bounds give:
+  // with x at most 10, y at least 3 and x - y <= 2 recorded, it is 2 and not 7.
+  if(ix && iy)
+    return at(*ix, *iy);
+  // Otherwise only bounds relate x and y: a member's are the set's, another choice's its own.
+  const boundt &upper = ix ? at(*ix, 0) : x.choice->upper;
+  if(iy)
+    return sum(upper, at(0, *iy));
+  const boundt &lower = y.choice->lower;
+  return upper && lower ? boundt(*upper - *lower) : std::nullopt;
 }
 
 bool relationst::implies(const lazyt &x, const lazyt &y, const mp_integer &c) const
@@ -97,7 +121,8 @@
   ids.push_back(l.id);
   choices.push_back(l);
   // Only through zero at first: closing the new bounds relates it to the
-  // others as far as the bounds alone do.
+  // others as far as the bounds alone do. The first edge fills only the
+  // new row, the second only the new column.
   const choicet &c = *l.choice;
   if(c.upper)
     add_edge(n, 0, *c.upper);
@@ -116,24 +141,41 @@
   if(at(a, b) && *at(a, b) <= c)
     return true;
   // Closed before, so the shortest way through the new edge is one step
-  // from a path to a, the edge, and a path from b.
+  // from a path to a, the edge, and a path from b. Such a way from i to j
+  // is shorter than the known one only if the edge also shortens the way
+  // from a to j and the way from i to b: other columns and rows stay.
   const std::size_t n = nodes();
-  // Row and column are copied first because the loop below overwrites entries of both.
-  std::vector<boundt> to_a(n), from_b(n);
+  // Both numbers are used again for every sum, since each new one allocates.
+  mp_integer to_b, via;
+  std::vector<std::size_t> columns;
+  columns.reserve(n);
+  for(std::size_t j = 0; j < n; j++)
+  {
+    const boundt &from_b = at(b, j);
+    if(!from_b)
+      continue;
+    via = c;
+    via += *from_b;
+    if(below(via, at(a, j)))
+      columns.push_back(j);
+  }
+  // As c + back is not negative, neither column a nor row b gets a smaller entry: both can be read
+  // from the matrix while it changes.
   for(std::size_t i = 0; i < n; i++)
   {
-    to_a[i] = at(i, a);
-    from_b[i] = at(b, i);
-  }
-  for(std::size_t i = 0; i < n; i++)
-  {
-    if(!to_a[i])
-      continue;
-    for(std::size_t j = 0; j < n; j++)
+    const boundt &to_a = at(i, a);
+    if(!to_a)
+      continue;
+    to_b = *to_a;
+    to_b += c;
+    if(!below(to_b, at(i, b)))
+      continue;
+    for(const std::size_t j : columns)
     {
       // With the new edge x - y <= 3 and y <= 4 known, the path from x to zero gives x <= 0 + 3 +
       // 4 = 7.
-      const boundt via = sum(to_a[i], c, from_b[j]);
+      via = to_b;
+      via += *at(b, j);
       if(below(via, at(i, j)))
         at(i, j) = via;
     }
@@ -209,34 +251,40 @@
   return below(at(i, j), sum(at(i, 0), at(0, j)));
 }
 
-// Runs from the last node down, because remove renumbers the nodes after the one it takes out and
-// those still to be looked at must keep their numbers.
+// Finds all loose members first and takes them out together, so the matrix is copied at most once.
 void relationst::forget_loose()
 {
-  // Removing a member changes no bound between the others: one pass.
-  for(std::size_t k = nodes() - 1; k >= 1; k--)
-  {
-    bool loose = true;
-    for(std::size_t j = 1; loose && j < nodes(); j++)
-      loose = j == k || !(tight(k, j) || tight(j, k));
-    if(loose)
-      remove(k);
-  }
-}
-
-// `node` must be at least 1, as zero has no id. The ids are erased only after the copy, which
-// still needs the old stride.
+  if(empty())
+    return;
+  const std::size_t n = nodes();
+  // Removing a member changes no bound between the others, so all can be judged on the full
+  // matrix. A tight bound keeps both its ends; zero always stays.
+  std::vector<bool> related(n, false);
+  related[0] = true;
+  for(std::size_t i = 1; i < n; i++)
+    for(std::size_t j = 1; j < n; j++)
+      if(i != j && !(related[i] && related[j]) && tight(i, j))
+      {
+        related[i] = true;
+        related[j] = true;
+      }
+  std::vector<std::size_t> left;
+  left.reserve(n);
+  for(std::size_t k = 0; k < n; k++)
+    if(related[k])
+      left.push_back(k);
+  if(left.size() < n)
+    keep_nodes(left, bounds, ids, choices);
+}
+
+// `node` must be at least 1, as zero has no id.
 void relationst::remove(std::size_t node)
 {
-  const std::size_t n = nodes();
-  std::vector<boundt> kept;
-  kept.reserve((n - 1) * (n - 1));
-  for(std::size_t i = 0; i < n; i++)
-    for(std::size_t j = 0; j < n && i != node; j++)
-      if(j != node)
-        kept.push_back(std::move(at(i, j)));
-  bounds = std::move(kept);
-  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(node - 1));
-  choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(node - 1));
-}
-}
+  std::vector<std::size_t> left;
+  left.reserve(nodes() - 1);
+  for(std::size_t k = 0; k < nodes(); k++)
+    if(k != node)
+      left.push_back(k);
+  keep_nodes(left, bounds, ids, choices);
+}
+}
